The test in which two processes save orders into one database at once sends each successful save a single time and without a save key. Repeating a save after its answer was lost is therefore never tried while another workstation is writing, and that is when a duplicate order or a mixed-up line would do harm. We want a concurrent run in which every stored order is sent again with its key and a changed quantity, and still exists once. A key whose first attempt was refused for its number should be covered too. The existing run keeps its checks.

The worker process builds a draft for each attempt, hands it to StoreOrder, and on SaveStatus::Saved increments tally.saved and sets done. The draft gets its two lines, but nothing sets saveKey, so the key stays empty. The concurrent test therefore covers number conflicts and whole orders, but not the save key.

The key matters most in that situation. OrderDraft documents it as made once for a new order and sent with every attempt to store it, so that a save whose answer was lost finds the order it stored. Answers get lost on a shared server, where other workstations are saving too. A repeat that is only tried in a single process says little about that.

The fixture tests already cover part of the key's behaviour. The checks just above the place where I put the new fixture test show that another key with a number already taken gives NumberInUse and leaves one order. They do not follow one key through a refusal, and the worker I have in mind depends on that: it proposes a number, may lose it, and tries again with the same key. I want that step covered by a small deterministic test first.

That test puts an order with the number TAKEN-1 into the other branch and sends a keyed draft with the same number. The status must be NumberInUse, and OrderIdBySaveKey must give -1, because a refused save writes nothing. With the number changed to TAKEN-2 the same key must store the order with foundStored false, since this is its first successful save. Only a further save with that key reports foundStored, with the same order id, and the table then holds two orders.

For the concurrent part I prefer an option of the existing worker over a second worker. The loop with its fresh proposal and its growing pause is what creates the competition, and a copy of it would drift apart from the first. An environment variable fits, because the worker already takes its input that way. The parent always sets it to 0 or 1, so a value inherited from the shell cannot change the plain run.

The key has to be created at the right level. If NewSaveKey were called inside the attempt loop, each lost number would bring a new key, which is not what the window does according to the header. So the key is made once per round, before the attempts, and copied into every draft of that round. Without the option it is an empty QString, which is what the drafts carry today.

After a successful save the worker calls RepeatSave with the draft and the SaveResult. The draft's id stays at its default, so the key is the only link to the stored row. A random pause of under 3 ms comes first, which gives the other process a chance to save in between. Without it the repeat would probably often run straight after the first save, and the two processes would interleave less.

The repeat also changes something, because a repeat with identical content could be ignored by StoreOrder without anyone noticing. It sets the quantity of the first line to 2.5 and leaves the second line alone. In round 0 the present worker stores product 1 with 1.5 and product 2 with 1, and that is the end of it. With the option on, the same round first stores 1.5 and 1, then sends 2.5 and 1 under the same key, and the one order must end with 2.5 and 1.

RepeatSave judges the result inside the worker, where both ids are known. A first save that reports foundStored is a failure, since its key is new. A repeat must have the status Saved, must report foundStored, must return the id of the first save, and that id must also be what OrderIdBySaveKey returns. Anything else goes into tally.failures, which the worker already prints. A DbError from the repeat reaches the existing catch, and done is already true by then, so the round does not store a second order.

The parent must also know that the repeats took place, otherwise a misspelt variable would turn the new run into a copy of the old one. The TALLY line therefore gets a fourth number, again, placed after failed so that the three existing capture groups keep their positions. A plain run must report again=0 and a repeating run again=200, because each worker saves 200 orders. The printf and the regular expression have to change together.

The body of the present test becomes a function, SaveFromTwoProcesses, which takes the database and the option. All its checks on the rows stay in it and apply to both runs: 400 orders, 400 different numbers and 800 lines, whether or not saves are repeated. That is the strongest statement about repeats, because one duplicate would change the count of orders. The plain test keeps its name and calls the function with false.

Moving the body has one catch. The ASSERT macros return only from the function they stand in, so a test calling it directly would carry on after a worker failed to start. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The function is void, which those macros need.

The repeating test then looks at what only it can know. The number of distinct KAYITANAHTARI values must equal the number of orders, so each order has its own key. Every order must have its line of product 1 at 2.5, which shows that the repeat reached the row. The quantities of product 2 run from 1 to 200 in each worker, so there must be half as many distinct ones as there are orders, which shows that the untouched line was not disturbed.

I leave out the case where both processes send the same key at the same moment. The header does not say what the later one gets if they truly overlap, and I would have to check StoreOrder before a test could expect anything there. The cost of the new run is a second pair of child processes with twice as many saves each. I keep 200 rounds for both runs, so that one set of numbers and one set of checks describes them.

@@ -398,6 +398,28 @@
     EXPECT_EQ(count(QStringLiteral("SIPARIS")), 1);
 }
 
+// One key goes with every attempt to store an order. An attempt refused for its number leaves
+// nothing under the key, so the next attempt is a first save and only the one after it a repeat.
+TEST_F(SavingTest, AKeyRefusedForItsNumberStoresTheOrderUnderTheNextNumber)
+{
+    db.addOrder(kadikoy, QStringLiteral("TAKEN-1"), QStringLiteral("2026-12-14 10:00:00"));
+    OrderDraft d = draft(QStringLiteral("TAKEN-1"), {line(tomato, 1, grocer)});
+    d.saveKey = NewSaveKey();
+    EXPECT_EQ(store(d).status, SaveStatus::NumberInUse);
+    EXPECT_EQ(OrderIdBySaveKey(db.connection(), d.saveKey), -1);
+
+    d.number = QStringLiteral("TAKEN-2");
+    const SaveResult first = store(d);
+    ASSERT_EQ(first.status, SaveStatus::Saved);
+    EXPECT_FALSE(first.foundStored);
+    const SaveResult again = store(d);
+    EXPECT_EQ(again.status, SaveStatus::Saved);
+    EXPECT_TRUE(again.foundStored);
+    EXPECT_EQ(again.orderId, first.orderId);
+    // The order of the other branch and this one.
+    EXPECT_EQ(count(QStringLiteral("SIPARIS")), 2);
+}
+
 // A database made before the save key: the column and its index are added on
 // open, once; the keyed saves then work as on a new one.
 TEST_F(SavingTest, TheSaveKeyIsAddedToAnOlderDatabase)
@@ -590,23 +612,48 @@
 
 namespace {
 
-// One workstation's side, run in a process of its own by the test below: saves
+// One workstation's side, run in a process of its own by the tests below: saves
 // `VT_SAVE_ROUNDS` new orders on the shared file, each under the number the
-// window would propose, proposing again when the other one took it first.
+// window would propose, proposing again when the other one took it first. With
+// `VT_SAVE_REPEAT` set to 1 each stored order is sent once more with its key.
 constexpr int kWorkerBranch = 1;
+
+// What a repeated save puts into the first line of its order, which was stored with 1.5.
+constexpr double kRepeatedQuantity = 2.5;
 
 // A number taken by the other process is an expected outcome and is counted apart; only failures
 // make the worker fail.
 struct WorkerTally {
     int saved = 0;
     int numberTaken = 0;
+    int repeated = 0;
     QStringList failures;
 };
 
+// Sends a stored order again as if the answer to its first save had been lost: the draft still has
+// no id, so only its key leads to the stored order. The quantity changed meanwhile must reach it.
+void RepeatSave(const vt::db::Connection& c, OrderDraft d, const SaveResult& first, WorkerTally& tally)
+{
+    if (first.foundStored) {
+        tally.failures << QStringLiteral("order %1 found before it was stored").arg(first.orderId);
+        return;
+    }
+    // Leaves the other process time to save in between.
+    QThread::usleep(QRandomGenerator::global()->bounded(3000));
+    d.lines[0].quantity = kRepeatedQuantity;
+    const SaveResult again = StoreOrder(c, d, vt::codes::RoleBranchManager, QTime(), {});
+    if (again.status != SaveStatus::Saved)
+        tally.failures << QStringLiteral("repeat status %1").arg(int(again.status));
+    else if (!again.foundStored || again.orderId != first.orderId || OrderIdBySaveKey(c, d.saveKey) != first.orderId)
+        tally.failures << QStringLiteral("repeat of order %1 gave order %2").arg(first.orderId).arg(again.orderId);
+    else
+        ++tally.repeated;
+}
+
 } // namespace
 
-// The DISABLED_ prefix keeps this out of a normal run. The test below starts it by name in a child
-// process and passes its input through environment variables.
+// The DISABLED_ prefix keeps this out of a normal run. The tests below start it by name in a child
+// process and pass its input through environment variables.
 TEST(ConcurrentSaveWorker, DISABLED_SavesOrders)
 {
     const QString file = qEnvironmentVariable("VT_SAVE_FILE");
@@ -621,9 +668,12 @@
     for (int i = 0; i < 3000 && !QFileInfo::exists(start); ++i)
         QThread::msleep(5);
 
+    const bool repeat = qEnvironmentVariableIntValue("VT_SAVE_REPEAT") == 1;
     WorkerTally tally;
     for (int round = 0; round < rounds; ++round) {
         bool done = false;
+        // Made once for the order and kept while its number is proposed anew.
+        const QString saveKey = repeat ? NewSaveKey() : QString();
         // If all 300 attempts lose their number, the round ends without an entry in failures. The
         // parent still notices, because it compares the saved count with the rounds.
         for (int attempt = 0; attempt < 300 && !done; ++attempt) {
@@ -641,11 +691,14 @@
             // Ids 1 and 2 are the products and 1 the supplier that the parent adds to its fresh
             // database. Two different products give two rows per order.
             d.lines = {{1, 1.5, 1, false}, {2, round + 1.0, 1, false}};
+            d.saveKey = saveKey;
             try {
                 const SaveResult r = StoreOrder(c, d, vt::codes::RoleBranchManager, QTime(), {});
                 if (r.status == SaveStatus::Saved) {
                     ++tally.saved;
                     done = true;
+                    if (repeat)
+                        RepeatSave(c, d, r, tally);
                 } else if (r.status == SaveStatus::NumberInUse) {
                     // The pause below is random, under 3 ms after the first loss and under 30 ms
                     // from the tenth on.
@@ -671,7 +724,8 @@
     c.remove();
     // The parent reads this line with a regular expression, so the two have to be changed
     // together.
-    std::printf("TALLY saved=%d taken=%d failed=%d\n", tally.saved, tally.numberTaken, int(tally.failures.size()));
+    std::printf("TALLY saved=%d taken=%d failed=%d again=%d\n", tally.saved, tally.numberTaken,
+                int(tally.failures.size()), tally.repeated);
     for (const QString& f : tally.failures)
         std::printf("FAILURE %s\n", f.toUtf8().constData());
     std::fflush(stdout);
@@ -679,11 +733,14 @@
     EXPECT_TRUE(tally.failures.isEmpty());
 }
 
-// Each worker saves 200 orders of two lines, so a full run leaves 400 orders with 400 different
-// numbers and 800 lines.
-TEST(ConcurrentSaves, TwoProcessesSavingAtOnceNeverFailAndKeepNumbersUnique)
-{
-    TempDatabase db;
+namespace {
+
+// Runs two workers on the empty database at once and checks the rows they leave. Each worker saves
+// 200 orders of two lines, so a full run leaves 400 orders with 400 different numbers and 800
+// lines. With `repeat` every order is sent a second time, which must not change these counts.
+// A failed ASSERT ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void SaveFromTwoProcesses(const TempDatabase& db, bool repeat)
+{
     // The worker uses a fixed branch id, so the test stops here if the database gave another one.
     ASSERT_EQ(db.addBranch(QStringLiteral("ORTAK ŞUBE")), kWorkerBranch);
     const int supplier = db.addSupplier(QStringLiteral("TEDARİKÇİ"));
@@ -698,9 +755,10 @@
     for (const QString who : {QStringLiteral("A"), QStringLiteral("B")}) {
         auto p = std::make_unique<QProcess>();
         // Starts from the environment of this process, so the workers keep its other settings and
-        // get the four variables on top.
+        // get the five variables on top.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VT_SAVE_FILE"), db.path());
+        env.insert(QStringLiteral("VT_SAVE_REPEAT"), QString::number(repeat ? 1 : 0));
         env.insert(QStringLiteral("VT_SAVE_ROUNDS"), QString::number(rounds));
         env.insert(QStringLiteral("VT_SAVE_WHO"), who);
         env.insert(QStringLiteral("VT_SAVE_START"), start);
@@ -728,8 +786,10 @@
         const QString out = QString::fromUtf8(p->readAll());
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("TALLY saved=(\\d+) taken=(\\d+) failed=(\\d+)")).match(out);
+            QRegularExpression(QStringLiteral("TALLY saved=(\\d+) taken=(\\d+) failed=(\\d+) again=(\\d+)")).match(out);
         ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+        // Shows that the worker understood which of the two runs it belongs to.
+        EXPECT_EQ(m.captured(4).toInt(), repeat ? rounds : 0) << out.toStdString();
         EXPECT_EQ(m.captured(3).toInt(), 0) << out.toStdString();
         // Also catches a round that ran out of attempts, which the worker does not list as a
         // failure.
@@ -752,3 +812,32 @@
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPARIS WHERE KAYDEDEN='%1'").arg(who)).toInt(),
                   rounds);
 }
+
+} // namespace
+
+// Each order is sent until it is stored, and not again after that.
+TEST(ConcurrentSaves, TwoProcessesSavingAtOnceNeverFailAndKeepNumbersUnique)
+{
+    TempDatabase db;
+    ASSERT_NO_FATAL_FAILURE(SaveFromTwoProcesses(db, false));
+}
+
+// Each stored order is sent again with its key while the other process goes on saving: it is found
+// and written over, never stored twice.
+TEST(ConcurrentSaves, SavesRepeatedWithTheirKeysStoreEachOrderOnce)
+{
+    TempDatabase db;
+    ASSERT_NO_FATAL_FAILURE(SaveFromTwoProcesses(db, true));
+    const int orders = db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPARIS")).toInt();
+    // Every order has a key, and no two have the same one.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT KAYITANAHTARI) FROM SIPARIS")).toInt(), orders);
+    // The quantity of the repeated save has replaced the first one in every order.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SIPHAR WHERE URUNID=1 AND MIKTAR=%1")
+                            .arg(kRepeatedQuantity))
+                  .toInt(),
+              orders);
+    // The other line was sent unchanged. Its quantity is different in each round and the same in
+    // both workers, so half as many quantities as orders are left.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT MIKTAR) FROM SIPHAR WHERE URUNID=2")).toInt(),
+              orders / 2);
+}
